The built-in layout values and the configured texts are spread over code that has to be kept in step by hand. The configuration keys, the texts behind them and the numbers they set sit in three separate lists, and a wrong order silently ties a key to the wrong text. The values of each interface style are scattered through nested branches. Please describe each text in one place and each style variant in one place, so that a mismatch cannot slip in. Results for every style, flag and text must stay exactly as they are.

The knowledge about the configured texts is split today. TEXT_KEYS holds the sixteen configuration keys, the local array in Texts() holds the addresses of the sixteen strings, and the fromTexts array in ResetLayout pairs fourteen of those strings with the integers they set. A comment above TEXT_KEYS admits the weakness: the order must match the table in Texts(), and a new text needs an entry in both.

Nothing enforces that rule. If somebody swaps two entries in Texts() but not in TEXT_KEYS, both arrays still have sixteen elements and everything compiles. The value configured for "screen width" then lands in the string for "screen height", for example. The third list fails more quietly still: a text left out of fromTexts has a key and a string, but its value never reaches the layout.

The style values have a related problem. ResetLayout first sets headerHeight and rightButtonsWidth to 0, then goes through branches for style 1, style 2 and everything else, and inside style 2 it branches again on virtualUseWindow and useRightButtons. To learn the complete set of values for one variant, I have to combine the early zeros, the branch and the inner branch. The window size in the virtual variant is even set twice, first to 1125 x 800 and then to 1225 x 864.

I want one row per text that carries the key, the string and the target number. The obstacle is that TEXT_KEYS is declared as a plain array of const wchar_t pointers, and other files may rely on it in that form. Such an array cannot be filled by a function that walks another table, because it needs a written initialiser list. Spelling out sixteen references to the rows would bring back a second list to maintain.

A row macro, LAYOUT_TEXTS, solves this without touching the declaration. It lists the sixteen rows once, and two small expansions turn it into TEXT_KEYS and into a constexpr table of member pointers called TEXT_ROWS. Key i and text i then come from the same source line, so their order cannot diverge. A macro is not what I would normally reach for, but the fixed array type makes it the smallest honest answer, and I undefine the macros as soon as both tables exist.

The two position-list texts, "side buttons tops" and "bottom buttons lefts", need care. They have keys and strings but no integer target, which is why fromTexts has only fourteen entries. In the rows they carry nullptr as the field, and the loop in ResetLayout skips a row without a field. Treating them like the others would write through a null member pointer as soon as a user configured a list, so the check is essential.

The number of rows also needs a guard. If there are more keys than TEXT_COUNT, the compiler already rejects the initialiser. If there are fewer, the array is silently padded with null pointers. A static_assert that compares the size of TEXT_ROWS with LayoutGlobals::TEXT_COUNT covers both directions. Adding a text still means a new member and a larger TEXT_COUNT in the declaration, but forgetting the count now stops the build.

Texts() itself becomes a single expression. It keeps the range check, so an index below 0 or at TEXT_COUNT and above still gives nullptr, and a valid index gives the address of that member in the object it is called on. The table holds member pointers rather than addresses, so it is independent of any particular LayoutGlobals and works for copies and local instances as well as for the shared one.

For the styles I use a StylePreset struct and five constants: the small old layout, the large old layout, and the new layout plain, with right buttons, and with the header. PresetFor picks one of them and ApplyPreset copies it into the record. I considered one new-style preset with adjustments applied on top, but that keeps the habit of overwriting values, which is what makes the present code hard to read. Five complete rows are easier to compare, and a column comment above them says what each number is.

The order of the decisions has to survive. For style 2 the present code asks for virtualUseWindow first and looks at useRightButtons only when that is false, so PresetFor does the same. Any style other than 1 and 2 is stored as 0 and gets 800 x 600; style 7, for example, still ends up as interfaceStyle 0. The useRightButtons flag is stored as passed, whatever preset is chosen.

One detail is easy to lose in a complete table: keyboardPenWidth is assigned only in the style 2 branch. A record reset with style 2 and then with style 1 keeps a pen width of 5 if no text says otherwise. That may or may not be desirable, but changing it is not part of this work. The pen width is therefore an optional in the preset, and an empty one leaves the record's present value alone. A plain 0 for the old styles would change the result.

Take ResetLayout with style 2, useRightButtons true and virtualUseWindow true, and "900" as the screen width text. Under the present lines the size is set to 1125 x 800, then to 1225 x 864, the header becomes 64, the right column 100, and finally the text sets windowWidth to 900 while referenceWidth stays 1225. Under the new lines the header preset gives 1225 x 864, 64 and 100 directly, and the row for "screen width" then writes 900 into windowWidth. The results are equal. With virtualUseWindow false and no text, both give 1125 x 800 and a right column of 120.

The texts still run after the preset and the fixed values, so a configured text still wins over them. Each row writes a different integer, so the order of the rows has no effect on the result, and TextNumber remains the only conversion. An empty text leaves the style's value in place and "0" is stored as 0, as the comment above the loop says. The program resets the layout from a chosen style when it sets up its window, and the signature of ResetLayout does not change for that.

A test should pin the complete values of all five variants, including reference sizes, and the fallback for an unknown style. It should reset with style 2 and then with style 1 and check that the pen width stays 5. Another useful check sets each non-list text in turn through Texts(i) and verifies that only the number belonging to TEXT_KEYS[i] changes. Filling the two list texts should leave every integer as it was, which exercises the rows without a field.

@@ -4,7 +4,8 @@
  * ResetLayout fills it from the style and then from the non-empty texts, and ApplyWindowGeometry
  * fits it to the screen, moves the window and derives the positions. ResetLayout has to come
  * first, because the fitting and scaling compare against the reference size it stores. Position
- * lists come from comma-separated texts through SplitInts, or from scaled defaults.
+ * lists come from comma-separated texts through SplitInts, or from scaled defaults. The texts and
+ * the style presets are tables: LAYOUT_TEXTS has a row per text, StylePreset a constant per variant.
  */
 #include "utils/LayoutGlobals.hpp"
 
@@ -16,17 +17,53 @@
 #include <cwchar>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 LayoutGlobals layoutGlobals;
 
-// The order must match the table in Texts(), so that key i names text i; a new text needs an entry
-// in both and a larger TEXT_COUNT.
-const wchar_t* const LayoutGlobals::TEXT_KEYS[LayoutGlobals::TEXT_COUNT] = {
-    L"screen x",           L"screen y",           L"screen width",         L"screen height",
-    L"side buttons tops",  L"bottom buttons lefts", L"side buttons height", L"bottom buttons width",
-    L"left buttons width", L"right buttons width", L"bottom buttons height", L"keyboard x",
-    L"keyboard y",         L"splited keyboard y", L"keyboard pen width",   L"rec preview height",
+// One row per configured text: its key, the text and the number it sets (nullptr for the position
+// lists, which are read elsewhere). TEXT_KEYS and Texts() both come from these rows, so key i always
+// names text i; a new text needs a row here and a larger TEXT_COUNT.
+#define LAYOUT_TEXTS(ROW) \
+    ROW(L"screen x", &LayoutGlobals::screenXText, &LayoutGlobals::windowLeft) \
+    ROW(L"screen y", &LayoutGlobals::screenYText, &LayoutGlobals::windowTop) \
+    ROW(L"screen width", &LayoutGlobals::screenWidthText, &LayoutGlobals::windowWidth) \
+    ROW(L"screen height", &LayoutGlobals::screenHeightText, &LayoutGlobals::windowHeight) \
+    ROW(L"side buttons tops", &LayoutGlobals::sideButtonsTopsText, nullptr) \
+    ROW(L"bottom buttons lefts", &LayoutGlobals::bottomButtonsLeftsText, nullptr) \
+    ROW(L"side buttons height", &LayoutGlobals::sideButtonsHeightText, &LayoutGlobals::sideButtonsHeight) \
+    ROW(L"bottom buttons width", &LayoutGlobals::bottomButtonsWidthText, &LayoutGlobals::bottomButtonsWidth) \
+    ROW(L"left buttons width", &LayoutGlobals::leftButtonsWidthText, &LayoutGlobals::leftButtonsWidth) \
+    ROW(L"right buttons width", &LayoutGlobals::rightButtonsWidthText, &LayoutGlobals::rightButtonsWidth) \
+    ROW(L"bottom buttons height", &LayoutGlobals::bottomButtonsHeightText, &LayoutGlobals::bottomButtonsHeight) \
+    ROW(L"keyboard x", &LayoutGlobals::keyboardXText, &LayoutGlobals::keyboardX) \
+    ROW(L"keyboard y", &LayoutGlobals::keyboardYText, &LayoutGlobals::keyboardY) \
+    ROW(L"splited keyboard y", &LayoutGlobals::splitKeyboardYText, &LayoutGlobals::splitKeyboardY) \
+    ROW(L"keyboard pen width", &LayoutGlobals::keyboardPenWidthText, &LayoutGlobals::keyboardPenWidth) \
+    ROW(L"rec preview height", &LayoutGlobals::recPreviewHeightText, &LayoutGlobals::recordPreviewHeight)
+
+#define TEXT_KEY(key, text, field) key,
+#define TEXT_ROW(key, text, field) {text, field},
+
+const wchar_t* const LayoutGlobals::TEXT_KEYS[LayoutGlobals::TEXT_COUNT] = {LAYOUT_TEXTS(TEXT_KEY)};
+
+namespace {
+
+struct TextRow {
+    std::wstring LayoutGlobals::*text;
+    int LayoutGlobals::*field;
 };
+
+constexpr TextRow TEXT_ROWS[] = {LAYOUT_TEXTS(TEXT_ROW)};
+// Too few rows would leave null keys at the end of TEXT_KEYS.
+static_assert(std::ssize(TEXT_ROWS) == LayoutGlobals::TEXT_COUNT, "LAYOUT_TEXTS needs TEXT_COUNT rows");
+
+}  // namespace
+
+#undef TEXT_ROW
+#undef TEXT_KEY
+#undef LAYOUT_TEXTS
 
 LayoutGlobals::~LayoutGlobals()
 {
@@ -41,16 +78,34 @@
 
 std::wstring* LayoutGlobals::Texts(int index)
 {
-    std::wstring* const texts[TEXT_COUNT] = {
-        &screenXText,           &screenYText,          &screenWidthText,         &screenHeightText,
-        &sideButtonsTopsText,   &bottomButtonsLeftsText, &sideButtonsHeightText, &bottomButtonsWidthText,
-        &leftButtonsWidthText,  &rightButtonsWidthText, &bottomButtonsHeightText, &keyboardXText,
-        &keyboardYText,         &splitKeyboardYText,   &keyboardPenWidthText,    &recPreviewHeightText,
-    };
-    return (index >= 0 && index < TEXT_COUNT) ? texts[index] : nullptr;
+    return (index >= 0 && index < TEXT_COUNT) ? &(this->*TEXT_ROWS[index].text) : nullptr;
 }
 
 namespace {
+
+// The built-in values of one style variant. `client` becomes the window and the reference size
+// together; the texts applied later change only the window size, so the reference keeps the size
+// the style was designed for.
+struct StylePreset {
+    int interfaceStyle;
+    int windowLeft;
+    gui::Size client;
+    int headerHeight;
+    int sideButtonsHeight;
+    int bottomButtonsWidth;
+    int leftButtonsWidth;
+    int rightButtonsWidth;
+    // Empty leaves the width that the record already has.
+    std::optional<int> keyboardPenWidth;
+};
+
+// Columns: style, left, client, header, side height, bottom width, left width, right width, pen.
+constexpr StylePreset OLD_SMALL = {0, 0, {800, 600}, 0, 86, 86, 86, 86, std::nullopt};
+constexpr StylePreset OLD_LARGE = {1, 85, {1140, 800}, 0, 86, 98, 86, 86, std::nullopt};
+constexpr StylePreset NEW_PLAIN = {2, 66, {1125, 800}, 0, 86, 98, 100, 0, 5};
+constexpr StylePreset NEW_WITH_RIGHT_BUTTONS = {2, 66, {1125, 800}, 0, 86, 98, 100, 120, 5};
+// The window grows by the header and the right column: 1225 x 864 instead of 1125 x 800.
+constexpr StylePreset NEW_WITH_HEADER = {2, 66, {1125 + 100, 800 + 64}, 64, 86, 98, 100, 100, 5};
 
 // A number as the C run-time's wide atoi reads it: blanks, a sign, digits; anything else ends it.
 int TextNumber(const std::wstring& text)
@@ -61,75 +116,54 @@
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
+// Every style except 1 and 2 gets the small old layout. In style 2 the virtual window decides
+// first; the right buttons count only without it.
+const StylePreset& PresetFor(int style, bool useRightButtons, bool virtualUseWindow)
+{
+    if (style == 1) {
+        return OLD_LARGE;
+    }
+    if (style != 2) {
+        return OLD_SMALL;
+    }
+    if (virtualUseWindow) {
+        return NEW_WITH_HEADER;
+    }
+    return useRightButtons ? NEW_WITH_RIGHT_BUTTONS : NEW_PLAIN;
+}
+
+void ApplyPreset(LayoutGlobals& g, const StylePreset& preset)
+{
+    g.interfaceStyle = preset.interfaceStyle;
+    g.windowLeft = preset.windowLeft;
+    g.windowWidth = g.referenceWidth = preset.client.cx;
+    g.windowHeight = g.referenceHeight = preset.client.cy;
+    g.headerHeight = preset.headerHeight;
+    g.sideButtonsHeight = preset.sideButtonsHeight;
+    g.bottomButtonsWidth = preset.bottomButtonsWidth;
+    g.leftButtonsWidth = preset.leftButtonsWidth;
+    g.rightButtonsWidth = preset.rightButtonsWidth;
+    g.keyboardPenWidth = preset.keyboardPenWidth.value_or(g.keyboardPenWidth);
+}
+
 }  // namespace
 
 void ResetLayout(LayoutGlobals& g, int style, bool useRightButtons, bool virtualUseWindow)
 {
-    g.interfaceStyle = style;
+    ApplyPreset(g, PresetFor(style, useRightButtons, virtualUseWindow));
     g.useRightButtons = useRightButtons;
     g.windowTop = 0;
-    g.headerHeight = 0;
-    g.rightButtonsWidth = 0;
-    // Sets the window and reference sizes together; the texts applied later change only the window
-    // size, so the reference keeps the size the style was designed for.
-    auto size = [&g](int w, int h) {
-        g.windowWidth = g.referenceWidth = w;
-        g.windowHeight = g.referenceHeight = h;
-    };
-    if (style == 1) {
-        g.windowLeft = 85;
-        size(1140, 800);
-        g.sideButtonsHeight = 86;
-        g.bottomButtonsWidth = 98;
-        g.leftButtonsWidth = g.rightButtonsWidth = 86;
-    } else if (style == 2) {
-        g.windowLeft = 66;
-        size(1125, 800);
-        g.sideButtonsHeight = 86;
-        g.bottomButtonsWidth = 98;
-        g.leftButtonsWidth = 100;
-        g.keyboardPenWidth = 5;
-        // The window grows by the header and the right column: 1225 x 864 instead of 1125 x 800,
-        // and this becomes the reference size too.
-        if (virtualUseWindow) {
-            size(1125 + 100, 800 + 64);
-            g.headerHeight = 64;
-            g.rightButtonsWidth = 100;
-        } else {
-            g.rightButtonsWidth = useRightButtons ? 120 : 0;
-        }
-    } else {
-        g.interfaceStyle = 0;
-        g.windowLeft = 0;
-        size(800, 600);
-        g.sideButtonsHeight = g.bottomButtonsWidth = g.leftButtonsWidth = g.rightButtonsWidth = 86;
-    }
     g.bottomButtonsHeight = 64;
     g.keyboardX = 12421;
     g.keyboardY = 50375;
     g.splitKeyboardY = 50875;
     g.recordPreviewHeight = 4;
-    const std::pair<const std::wstring*, int*> fromTexts[] = {
-        {&g.screenXText, &g.windowLeft},
-        {&g.screenYText, &g.windowTop},
-        {&g.screenWidthText, &g.windowWidth},
-        {&g.screenHeightText, &g.windowHeight},
-        {&g.sideButtonsHeightText, &g.sideButtonsHeight},
-        {&g.bottomButtonsWidthText, &g.bottomButtonsWidth},
-        {&g.leftButtonsWidthText, &g.leftButtonsWidth},
-        {&g.rightButtonsWidthText, &g.rightButtonsWidth},
-        {&g.bottomButtonsHeightText, &g.bottomButtonsHeight},
-        {&g.keyboardXText, &g.keyboardX},
-        {&g.keyboardYText, &g.keyboardY},
-        {&g.splitKeyboardYText, &g.splitKeyboardY},
-        {&g.keyboardPenWidthText, &g.keyboardPenWidth},
-        {&g.recPreviewHeightText, &g.recordPreviewHeight},
-    };
     // Runs last so that a configured text wins over the style's value. An empty text keeps that
     // value, while "0" is stored as 0, which for width or height later selects the screen size.
-    for (const auto& [text, field] : fromTexts) {
-        if (!text->empty()) {
-            *field = TextNumber(*text);
+    for (const TextRow& row : TEXT_ROWS) {
+        const std::wstring& text = g.*row.text;
+        if (row.field != nullptr && !text.empty()) {
+            g.*row.field = TextNumber(text);
         }
     }
 }
